Deleting a setting through `TSettingsConfigStore` is unreliable. If a hand-edited file holds `PORT` and `port`, `DeleteValue` removes one and the other still answers, and a write updates one and leaves the old value beside it. Deleting a value also wipes a section of the same name, and a deletion that cannot be saved leaves `ok()` true. Names that differ only in letter case should count as one value for deleting and writing, also in nested sections, where reads should ignore case too. Same-named sections must survive, and an unsaved deletion must show in `ok()`.

The class promises that value names are found without regard to letter case, but `QSettings` does not promise that about what it stores. In an INI file on a case-sensitive platform, `PORT` and `port` are two separate keys. The store bridges the difference in `key`, which turns a requested name into one stored spelling. That works as long as only one spelling exists, and it goes wrong when someone has edited the file by hand and added a second one.

`key` first asks `contains(Name)` and returns the name itself when it is there. Otherwise it walks the child keys, or the matching groups and their child keys, and returns the first match that ignores case. The result is always a single key. `DeleteValue` passes that single key to `remove` and then calls `sync`, so any other spelling stays in the file.

Take a file with `PORT=7000` and `port=8000` outside any section. `DeleteValue("port")` finds the exact key and removes it. A following `ValueExists("port")` no longer finds the exact name, falls through to the search, meets `PORT` and still reports a value, now 7000. The caller deleted a setting and got an older one back. With the new lines both keys go in the same call, and the name is gone from the file.

Writing has the same root. `WriteInteger("Port", 9000)` on that file finds no exact `Port`, so it takes the first match, which is `PORT` in sorted order, and stores 9000 there. A read of `port` still hits its exact key and returns 8000. Under the new lines the write keeps `PORT` as its target, drops `port`, and every casing of the name then reads 9000. If I mended only the deletion, ordinary writes would keep leaving stale twins behind, so both belong to this change.

The second fault is in `remove` itself. `QSettings::remove` deletes the given key and everything below it. If a file has a plain value `Web=1` and also a section `[Web]` with `Port=80`, then `DeleteValue("Web")` takes `Web/Port` with it. Nothing in the name `DeleteValue` suggests that, and the interface speaks of a single named value. `QSettings` offers no call that removes only the value, and storing an invalid `QVariant` would leave an entry behind instead of deleting it.

So I read the values below the key first, call `remove`, and write those values back under the same group. With the example, `Web` disappears and `Web/Port` is still 80. For an INI file this all happens in memory before `sync`, so the file never passes through a state without the section. In the registry the steps reach the store directly, but the restoring only has work to do when a value and a section share a name, which should be rare.

The third fault is quiet failure. `DeleteValue` calls `sync` and returns without looking at `status()`. When the file cannot be written, the deletion is not saved, yet `ok()` goes on returning true. The header describes `ok()` as false once a write could not be saved, and a deletion is a change that has to be saved like any other. The API token code deletes its value through this interface, and the token command prints a "cannot write" message with the store's location, probably after asking `ok()`, so a missed failure there would look like success. Checking the status after `sync` and clearing `fOk` closes this.

For the search I want one definition of which stored names count as the requested name. A small helper, `spellings`, goes through `allKeys()` and collects each key that equals the name when case is ignored. Since `allKeys()` returns full paths such as `Web/Port`, the separate handling of group and name in `key` is no longer needed. `key` keeps its exact check first and otherwise takes the first entry of that list, so a read of a name spelled exactly as stored gives what it gives now.

This has one visible side effect, and I want it stated openly. The present search splits at the first slash and compares the rest with direct child keys, so a name like `a/b/c` is found only when its case is exact. With full paths it is also found as `A/B/C`. That matches what the class says about letter case, and keeping a special limit for nested sections would only make deletion and reading disagree.

I considered repeating the deletion until `key` returns an empty string, which would need fewer lines. It is not safe here. The native store is built for an organisation and an application, and `QSettings` then falls back to organisation-wide and system-wide settings by default. `remove` acts only on the store's own location, so a value that comes from a fallback would be found again each time and the loop would never end. Listing the spellings once and removing each of them is bounded.

Fallbacks matter for the restoring step too. If they stayed enabled while I read the section below a deleted key, system-wide values would be copied into the user's own file. `removeSpellings` therefore turns them off for the listing and the removal, and sets them back to what they were before it returns. Reads are not touched by this, so a value that a wider scope supplies still shows through after a deletion, as it does today.

The order inside `write` needs care. On a platform where `QSettings` ignores case, `contains("Port")` is true although the stored key is spelled `PORT`, so the target is `Port` while the listing returns `PORT`. Removing the other spellings after `setValue` would then delete the value just stored. I remove them first and set the value afterwards, which is correct on both kinds of platform. The worst effect is that the stored spelling changes to the one the caller used.

A few inputs should keep their present behaviour. Deleting a name that is not in the store's own settings returns early and leaves `ok()` alone. Names that `QSettings` normalises itself, such as `/Port`, do not equal any entry of `allKeys()`, so `removeSpellings` falls back to `contains` and removes the name as given. The mutex is taken in both callers before the helpers run, and the helpers do not lock anything, so there is no risk of locking twice.

Tests can build INI files by hand and open them with `fromFile`. One should hold `PORT` and `port` and check that `ValueExists` is false for both after a deletion, and that both read the new number after a write. Those files must run where INI keys are case-sensitive. Another should hold `Web` next to `[Web]` and check that `Web/Port` outlives the deletion of `Web`, also after the file is reopened. A third can delete from a file that cannot be saved and expect `ok()` to be false, provided the test user is really denied the write. The private interface in the header needs no change, because the helpers are free functions that take the `QSettings` object.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The stored keys that are Name without regard to letter case, sections
+// included ("Section/Name"). There is more than one when a file edited by hand
+// holds the same name in several spellings.
+QStringList spellings(const QSettings &lSettings, const QString &Name)
+{
+    QStringList out;
+    const QStringList keys = lSettings.allKeys();
+    for (const QString &k : keys)
+        if (k.compare(Name, Qt::CaseInsensitive) == 0)
+            out.append(k);
+    return out;
+}
 
 // A stored value as text: an INI file splits an unquoted text at its commas
 // (joined back here); other kinds than text and numbers have no text.
@@ -40,6 +54,48 @@
     }
 }
 
+// Removes the value at lKey and nothing else. QSettings::remove() also takes
+// everything in a section of the same name, so that is put back afterwards.
+void removeValue(QSettings &lSettings, const QString &lKey)
+{
+    QMap<QString, QVariant> section;
+    lSettings.beginGroup(lKey);
+    const QStringList keys = lSettings.allKeys();
+    for (const QString &k : keys)
+        section.insert(k, lSettings.value(k));
+    lSettings.endGroup();
+
+    lSettings.remove(lKey);
+
+    lSettings.beginGroup(lKey);
+    for (auto it = section.constBegin(); it != section.constEnd(); ++it)
+        lSettings.setValue(it.key(), it.value());
+    lSettings.endGroup();
+}
+
+// Removes Name in every stored spelling except lKeep (empty: keep none). True
+// when there was something to remove.
+bool removeSpellings(QSettings &lSettings, const QString &Name, const QString &lKeep)
+{
+    // Only the store's own values can be removed; those of the wider scopes
+    // must not be listed, nor copied here with a section that is put back.
+    const bool fallbacks = lSettings.fallbacksEnabled();
+    lSettings.setFallbacksEnabled(false);
+    QStringList keys = spellings(lSettings, Name);
+    // A name that QSettings tidies up itself ("/Name") is not among its keys.
+    if (keys.isEmpty() && lSettings.contains(Name))
+        keys.append(Name);
+    bool removed = false;
+    for (const QString &k : std::as_const(keys)) {
+        if (k == lKeep)
+            continue;
+        removeValue(lSettings, k);
+        removed = true;
+    }
+    lSettings.setFallbacksEnabled(fallbacks);
+    return removed;
+}
+
 } // namespace
 
 TSettingsConfigStore::TSettingsConfigStore(const QString &lKeySuffix)
@@ -63,27 +119,7 @@
 {
     if (fSettings->contains(Name))
         return Name;
-    // A section's value ("Section/Name"): the section and the name are each
-    // found without regard to letter case.
-    const int slash = Name.indexOf(QLatin1Char('/'));
-    if (slash > 0) {
-        const QString group = Name.left(slash), name = Name.mid(slash + 1);
-        for (const QString &g : fSettings->childGroups()) {
-            if (g.compare(group, Qt::CaseInsensitive) != 0)
-                continue;
-            fSettings->beginGroup(g);
-            const QStringList keys = fSettings->childKeys();
-            fSettings->endGroup();
-            for (const QString &k : keys)
-                if (k.compare(name, Qt::CaseInsensitive) == 0)
-                    return g + QLatin1Char('/') + k;
-        }
-        return QString();
-    }
-    for (const QString &k : fSettings->childKeys())
-        if (k.compare(Name, Qt::CaseInsensitive) == 0)
-            return k;
-    return QString();
+    return spellings(*fSettings, Name).value(0);
 }
 
 bool TSettingsConfigStore::ValueExists(const QString &Name) const
@@ -126,7 +162,12 @@
         return; // refused: a stored value is one line of plain text
     std::lock_guard<std::mutex> g(fMutex);
     QString k = key(Name);
-    fSettings->setValue(k.isEmpty() ? Name : k, Value);
+    if (k.isEmpty())
+        k = Name;
+    // Other spellings would keep the old value. They go first: where QSettings
+    // ignores letter case, one of them may be the very value written here.
+    removeSpellings(*fSettings, Name, k);
+    fSettings->setValue(k, Value);
     restrictFile();
     fSettings->sync();
     // The file may have been replaced by a new one while saving.
@@ -143,11 +184,12 @@
 void TSettingsConfigStore::DeleteValue(const QString &Name)
 {
     std::lock_guard<std::mutex> g(fMutex);
-    const QString k = key(Name);
-    if (k.isEmpty())
+    if (!removeSpellings(*fSettings, Name, QString()))
         return;
-    fSettings->remove(k);
     fSettings->sync();
+    // A deletion that is not saved is a failed write like any other.
+    if (fSettings->status() != QSettings::NoError)
+        fOk = false;
 }
 
 bool TSettingsConfigStore::ok() const
